The properties dialog lets each value be selected and copied, but only one value at a time. Passing on a track's details means selecting every value in turn and retyping the labels, and nothing in the result says which track it was. Please add a "Copy All" button that puts the track's name and all the rows shown on the clipboard. It should paste as plain lines into a text editor, and as two columns, label and value, into programs that accept rich text. The button should leave the dialog open, and be greyed out when there are no rows.

The constructor of TPropertiesDialog builds a form with one QLabel per entry of FFields. It sets TextSelectableByMouse and TextSelectableByKeyboard on each label, and the comment above that call says the values can be selected so that they can be copied. A selection lives inside a single QLabel, however, so it can never reach from one row to the next. The field's label is a separate part of the form row and does not come along with the value either.

The need follows directly from that. If a track shows the Title "Blue & Green" and the Artist "Ann", a user who wants both has to select and copy twice, and gets "Blue & Green" and then "Ann" with neither field label. The name passed to the constructor appears in the window title, which is not selectable text, so it has to be typed by hand as well. The button box holds only Close, so the dialog offers no other way out for this data.

Most of the plain text already exists. Text() is declared as giving label and value per line, as the dialog shows them, and the window tests rely on it containing "Bit rate: ". I call it from the button and leave it as it is. The track's name goes on a line of its own in front, but only in what is copied, because putting it into Text() would change what its present callers get.

Plain text alone would satisfy a text editor, but it loses the two-column shape in a spreadsheet or a mail. QMimeData can carry several formats at once, and the receiving program picks the one it prefers. I therefore set both the text and an HTML version on the same object. The alternative, QClipboard::setText, is shorter but gives up the columns. Two separate buttons for the two formats would ask the user to make a choice that the clipboard already settles.

The HTML needs care because names and tags are free text. A title such as "A < B" placed unescaped in markup could be misread by the program that receives it, so the heading, the labels and the values all go through toHtmlEscaped. A line break inside a value, which a comment may well contain, would collapse to a space in HTML, so I turn it into a br element after the escaping. Doing it before would escape the br itself. The placeholders are filled by one arg call with two strings, so a value containing "%2" is not substituted a second time.

With the name "TRACK001.MP3" and the two rows above, the plain format becomes "TRACK001.MP3", then "Title: Blue & Green", then "Artist: Ann", each on its own line. The HTML has a paragraph with the name, followed by a table whose first row holds "Title" in a th cell and "Blue &amp; Green" in a td cell. A comment of "one", a line break and "two" becomes "one<br>two" within a single cell. In the plain format the second line of that comment probably stands without a label, since Text() just writes the value out, and I accept that.

The button gets ActionRole. QDialogButtonBox emits accepted or rejected only for buttons whose role asks for it, so a click on this one does not reach the existing connection to reject(), and the dialog stays open. A push button inside a QDialog is also autoDefault unless told otherwise, which could let Enter trigger the copy instead of Close. I switch that off for the new button, so that Enter should keep working as it does with Close alone.

The form can be empty. The code that opens the dialog falls back to the row's own texts when the file gives no fields, but nothing there guarantees that the row has any either. Copying would then replace whatever the user has on the clipboard with a bare name, so the button is disabled when FFields is empty. FFields is filled in the constructor's initialiser list, so checking it once while the button is being made is probably enough.

No declaration has to change. The click handler is a lambda with the dialog as its context object, so the connection ends when the dialog is destroyed. It captures the name by value, because the constructor's reference does not outlive the call. The two helpers can sit in the unnamed namespace, since they need only the name, the text and the fields. QClipboard takes ownership of the QMimeData, so nothing has to be freed. The comments on the kept fields and on the selectable values should mention the button too.

A test should click the button and check that the clipboard's text is the name, a newline and Text(), and that the dialog is still visible. It should also check that the HTML contains the escaped form of a value with "&" or "<" in it, and a br for a value with a line break. A dialog built from empty Fields should have the button disabled. Finally, pressing Enter in a freshly opened dialog should leave the clipboard untouched, which pins down the autoDefault choice.

@@ -1,10 +1,14 @@
 // TPropertiesDialog: a track's tags and stream figures, read-only.
 #include "app/propertiesdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -41,9 +45,37 @@
     addField(fields, label, QString::fromStdString(texts[column]));
 }
 
+// The rows as an HTML table under the track's name, label and value in cells of their own. Names
+// and tags are free text, so whatever looks like markup in them is escaped.
+QString htmlOf(const QString& name, const TPropertiesDialog::Fields& fields) {
+  QString html = QStringLiteral("<p>%1</p><table>").arg(name.toHtmlEscaped());
+  for (const auto& [label, value] : fields) {
+    QString cell = value.toHtmlEscaped();
+    // HTML would show a line break, as a comment may hold, as a mere space. This comes after the
+    // escaping, which would otherwise spoil the tag.
+    cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                .arg(label.toHtmlEscaped(), cell);
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the track's name and its rows on the clipboard, as plain text and as HTML at once; the
+// program pasted into takes the one it prefers. text is the rows as Text() gives them.
+void copyFields(const QString& name, const QString& text,
+                const TPropertiesDialog::Fields& fields) {
+  auto* data = new QMimeData;
+  data->setText(name + QLatin1Char('\n') + text);
+  data->setHtml(htmlOf(name, fields));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
-// The fields are kept so that Text() can later give back exactly what the form shows.
+// The fields are kept so that Text() can later give back exactly what the form shows, and so that
+// the Copy All button can put the same rows on the clipboard.
 TPropertiesDialog::TPropertiesDialog(const QString& name, const Fields& fields, QWidget* parent)
     : QDialog(parent), FFields(fields) {
   setWindowTitle(tr("Properties of %1").arg(name));
@@ -51,7 +83,8 @@
   auto* form = new QFormLayout;
   for (const auto& [label, value] : FFields) {
     auto* shown = new QLabel(value, this);
-    // The values can be selected so that they can be copied; word wrap keeps a long comment from
+    // Each value can be selected so that it can be copied by itself; the Copy All button is for the
+    // whole form. Word wrap keeps a long comment from
     // widening the dialog.
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     shown->setWordWrap(true);
@@ -61,6 +94,16 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button emits rejected, and reject() closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role makes the box emit neither accepted nor rejected, so copying leaves the dialog
+  // open.
+  auto* copyAll = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+  copyAll->setToolTip(tr("Copy the name and all the properties to the clipboard"));
+  // Enter is for Close, not for overwriting the clipboard.
+  copyAll->setAutoDefault(false);
+  // Without rows a copy would only replace what the clipboard holds with a bare name.
+  copyAll->setEnabled(!FFields.empty());
+  connect(copyAll, &QPushButton::clicked, this,
+          [this, name] { copyFields(name, Text(), FFields); });
   layout->addWidget(buttons);
 }
 
